Several layer generator tests can pass although the behaviour they name is broken. The painting cases mostly check that a flash or an aperture code is absent, and a film with the pad painted at the wrong size passes. The case for objects that are not plotted expects an empty film, so a generator that writes nothing passes too. The region case without RS-274X never confirms that the plot marks were cleared first. These cases should show what is written, at what size, and that it is written once per tool. A via needs the same once-per-tool check.

The weakness is in how these cases decide that the generator is right. Most of them search for text that must not be there, such as `D11*` or `D03*`, or compare a film with the bare opening `D10*\r\n%LPD*%`. A missing string is weak evidence: it is missing when the generator chooses correctly, and equally missing when the generator draws the wrong thing or nothing. I want each of these cases to fail when its own subject breaks.

The case with aperture 11 on layer 3 shows this well. It plots a 60 pad on layer 2 and accepts any film without `D11*` and `D03*` that contains `D10*\n\r` somewhere. A film that selects D10 and then paints a circle of radius 10 passes today. The default pen is 10 wide, so the outer circle of a 60 pad has radius 30 less 5, which is 25. With the pad at h 200 and v 100, the first record must be `X00225Y-00100D02*`. The new lines compare the whole start of the film up to that record, so a film starting at `X00210Y-00100D02*` fails.

That case has a second hole. `D11*` would also be absent if aperture 11 could never match anything, for instance because its table entry were wrong. I therefore plot the same pad on layer 3, where the aperture is allowed, and expect exactly one flash at `X00200Y-00100D03*`. The two films together show that the layer set decides, not the size or the style.

The case on matching by shape and sizes ends its expected prefix with the selection of D10. It then only checks that the 40 by 30 square is not flashed at `X00700Y-00100D03*`. A generator that selects D10 and drops that square passes. I look for a move record after the flashes, check the plotted mark of all four elements, and expect the next film to be empty. I leave the square's exact start point out, because which side the length 30 applies to is not settled by these lines, and a guessed corner would be a poor expectation.

In the case that rules out `D11*`, `D12*` and `D03*` together, the film has to begin with the opening and `D10*\n\r`, which is 18 characters. Nothing there says which pen width the painting uses. With the default pen the first record is again `X00225Y-00100D02*`, while a pen of 30 would put it at `X00215Y-00100D02*`, since the radius would be 30 less 15. Requiring the first string at offset 18 pins both the width and the place directly after the selection.

The case on the three passes uses `EXPECT_NE` against the bare opening for pass 3, so any extra character satisfies it. I replace that with the exact start, `X00125Y-00100D02*` for a pad centred at 100, 100. This is strictly stronger, because a film with that prefix cannot equal the opening alone. I also check the mark after each pass: it must stay clear after passes 1 and 2 and be set after pass 3. That states directly that the pad waits, rather than inferring it from a film that happens to be longer.

The region case has an ordering trap. It calls `ClearPlotMarks`, turns `gRS274XOutput` off, and expects no `G36`. If the call failed to clear the plane's mark, the rectangle would be skipped as already written and the expectation would still hold, so the setting would not be tested at all. Checking that the mark is clear closes this. Turning the setting on again, clearing once more and finding `G36*` then shows that the same design does produce a region and that the setting is what leaves it out.

For that last check I search for `G36*` and do not compare the whole film with the first one. The point is only whether the region comes back. A full comparison would also tie the case to whatever writer state carries over from the plot in between, which is not its subject.

The case for an object with `kObjectNotPlottedBit` has only that object in the design, so the empty film proves little. I keep that expectation and then add a 60 flash aperture and an ordinary 60 pad at h 500. Both pads now fit the aperture, and the film must hold only `X00500Y-00100D03*`. A generator that ignores the bit adds a flash at `X00100Y-00100D03*` and fails, and a generator that writes nothing fails as well.

The layer generator's contract is that every item it writes is marked and so is written once per tool, with `ClearPlotMarks` called between tools. For the element kinds, the loop reads the mark but never shows that the mark has an effect, so I plot the layer a second time and expect the bare opening for each kind. A via keeps its marks in its tie record, not in an element, so `Plotted` does not apply to it. Its case relies on films instead: first the ring, then nothing, then the identical film after `ClearPlotMarks`.

I give the via a pad of 50 with a hole of 35, so the outer ring starts at radius 25 less 5, that is `X00720Y-00300D02*` for a via at h 700 and v 300. I considered reading the tie's flags directly, but which bit or per-layer set a via uses is an internal choice, and the films are what the job depends on. I also considered one helper for all the painting expectations. The expected strings are short, though, and the file already writes them out in place, so a failure message shows the film without a detour.

Nothing outside the tests has to move. Apart from the replaced `EXPECT_NE`, whose successor implies it, the present expectations in these cases stay, so no check becomes looser. The numbers all follow from the pad size, the pen width and the centre, which keeps them easy to verify by hand.

@@ -57,11 +57,20 @@
 
 TEST_F(GerberLayer, APadOnALayerOutsideTheAperturesLayersIsPainted) {
   SetAperture(11, 60, 60, kStyleRound, kFlashCode, LayerBit(3));
-  AddObject(design_, {Element(1, Pt(100, 200), 60, 0, 60)});
+  Handle o = AddObject(design_, {Element(1, Pt(100, 200), 60, 0, 60)});
   std::string text = Plot(3, 2);
   EXPECT_EQ(text.find("D11*"), std::string::npos);
   EXPECT_EQ(text.find("D03*"), std::string::npos);
   EXPECT_NE(text.find("D10*\n\r"), std::string::npos);
+  // Painted at its own size: the outer circle has radius 60 / 2 less the
+  // default pen's half (5).
+  const std::string painted = "D10*\r\n%LPD*%D10*\n\rX00225Y-00100D02*";
+  EXPECT_EQ(text.substr(0, painted.size()), painted);
+  EXPECT_TRUE(Plotted(o, 0));
+  // It is the layer that decides: the same pad on layer 3 is a flash.
+  Handle onLayer3 = AddObject(design_, {Element(1, Pt(100, 200), 60, 0, 60, 0, 0, 3)});
+  EXPECT_EQ(Plot(3, 3), "D10*\r\n%LPD*%D11*\r\nX00200Y-00100D03*\r\n");
+  EXPECT_TRUE(Plotted(onLayer3, 0));
 }
 
 TEST_F(GerberLayer, PadsAreMatchedByShapeAndSizes) {
@@ -70,8 +79,8 @@
   SetAperture(13, 40, 40, kStyleRound, kFlashCode, LayerBit(2));
   // Kind 2 (W 50, L 80), a square and a round of 40, and a square of 40 whose
   // length says 30 (no aperture of its sizes).
-  AddObject(design_, {Element(2, Pt(100, 100), 50, 0, 80), Element(4, Pt(100, 300), 40, 0, 40),
-                      Element(1, Pt(100, 500), 40, 0, 40), Element(4, Pt(100, 700), 40, 0, 30)});
+  Handle o = AddObject(design_, {Element(2, Pt(100, 100), 50, 0, 80), Element(4, Pt(100, 300), 40, 0, 40),
+                                 Element(1, Pt(100, 500), 40, 0, 40), Element(4, Pt(100, 700), 40, 0, 30)});
   std::string text = Plot(3, 2);
   // Top position first: D13, D12, D11, then the rest painted at D10.
   const std::string flashes =
@@ -79,6 +88,10 @@
       "D11*\r\nX00100Y-00100D03*\r\nD10*\n\r";
   EXPECT_EQ(text.substr(0, flashes.size()), flashes);
   EXPECT_EQ(text.find("X00700Y-00100D03*"), std::string::npos);
+  // The last square is painted, not dropped, and all four are marked.
+  EXPECT_NE(text.find("D02*", flashes.size()), std::string::npos) << text;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Plotted(o, i)) << i;
+  EXPECT_EQ(Plot(3, 2), "D10*\r\n%LPD*%");
 }
 
 TEST_F(GerberLayer, SingleApertureModePaintsEverythingWithD10) {
@@ -91,6 +104,10 @@
   EXPECT_EQ(text.find("D12*"), std::string::npos);
   EXPECT_EQ(text.find("D03*"), std::string::npos);
   EXPECT_EQ(text.substr(0, 18), "D10*\r\n%LPD*%D10*\n\r");
+  // The outer circle is the default pen's (radius 60 / 2 - 5), not that of
+  // the 30 pen in the table (60 / 2 - 15).
+  EXPECT_EQ(text.find("X00225Y-00100D02*"), 18u) << text;
+  EXPECT_EQ(Plot(3, 2), "D10*\r\n%LPD*%");
 }
 
 TEST_F(GerberLayer, AtD10ThePadIsPaintedWithAFittingRoundDrawAperture) {
@@ -120,10 +137,16 @@
 }
 
 TEST_F(GerberLayer, PassOneWritesOnlyPlanesAndPassTwoOnlyPlaneLayers) {
-  AddObject(design_, {Element(1, Pt(100, 100), 60, 0, 60)});
+  Handle o = AddObject(design_, {Element(1, Pt(100, 100), 60, 0, 60)});
   EXPECT_EQ(Plot(1, 2), "D10*\r\n%LPD*%");
+  EXPECT_FALSE(Plotted(o, 0));
   EXPECT_EQ(Plot(2, 2), "D10*\r\n%LPD*%");  // no plane here: the pad waits for pass 3
-  EXPECT_NE(Plot(3, 2), "D10*\r\n%LPD*%");
+  EXPECT_FALSE(Plotted(o, 0));
+  // Pass 3 paints it: the outer circle has radius 60 / 2 - 5.
+  const std::string painted = "D10*\r\n%LPD*%D10*\n\rX00125Y-00100D02*";
+  std::string text = Plot(3, 2);
+  EXPECT_EQ(text.substr(0, painted.size()), painted);
+  EXPECT_TRUE(Plotted(o, 0));
 }
 
 TEST_F(GerberLayer, APlaneLayersSecondPassIsClearFromItsStart) {
@@ -154,8 +177,13 @@
   EXPECT_EQ(Plot(3, 2), "D10*\r\n%LPD*%");
   // Without RS-274X the region is left out.
   ClearPlotMarks();
+  EXPECT_FALSE(Plotted(plane, 0));  // else it would be left out as written already
   gRS274XOutput = false;
   EXPECT_EQ(Plot(1, 2).find("G36"), std::string::npos);
+  // With it the same plane is a region again.
+  ClearPlotMarks();
+  gRS274XOutput = true;
+  EXPECT_NE(Plot(1, 2).find("G36*"), std::string::npos);
 }
 
 TEST_F(GerberLayer, TracesAreStrokesOfTheirWidth) {
@@ -216,6 +244,24 @@
 TEST_F(GerberLayer, ObjectsNotPlottedAreLeftOut) {
   AddObject(design_, {Element(1, Pt(100, 100), 60, 0, 60)}, 0, 0x8000 >> kObjectNotPlottedBit);
   EXPECT_EQ(Plot(3, 2), "D10*\r\n%LPD*%");
+  // Beside an ordinary object, with an aperture that fits both pads, the
+  // ordinary one alone is flashed.
+  SetAperture(11, 60, 60, kStyleRound, kFlashCode, LayerBit(2));
+  Handle shown = AddObject(design_, {Element(1, Pt(100, 500), 60, 0, 60)});
+  EXPECT_EQ(Plot(3, 2), "D10*\r\n%LPD*%D11*\r\nX00500Y-00100D03*\r\n");
+  EXPECT_TRUE(Plotted(shown, 0));
+}
+
+// A via's marks are in its tie, not in an element: the films show them.
+TEST_F(GerberLayer, AViaIsWrittenOncePerTool) {
+  SetViaPad(design_, 1, 2, Element(1, Pt(0, 0), 50, 35, 50));
+  AddVia(design_, Pt(300, 700), 1);
+  const std::string first = Plot(3, 2);
+  // The outer circle: radius 25 less the pen's half (5).
+  EXPECT_NE(first.find("X00720Y-00300D02*"), std::string::npos) << first;
+  EXPECT_EQ(Plot(3, 2), "D10*\r\n%LPD*%");
+  ClearPlotMarks();
+  EXPECT_EQ(Plot(3, 2), first);
 }
 
 // Every element kind the generator writes has its writer, and so have vias
@@ -231,6 +277,7 @@
     std::string text = Plot(3, 2);
     EXPECT_NE(text.find('X'), std::string::npos) << kind;
     EXPECT_TRUE(Plotted(o, 0)) << kind;
+    EXPECT_EQ(Plot(3, 2), "D10*\r\n%LPD*%") << kind;  // the mark keeps it from a second writing
     DisposeDesign(design_);
     design_ = NewDesign();
   }
